When the master works out how far every system has filled the table, it takes the fields of another process's slot one after another while that process may be updating them. If a process begins the new measurement during this, its old "ended" state can be combined with its new serial. The master then treats the process as finished and may record records the process has not filled yet. The horizon should not rest on a slot whose process, serial or state changed while it was being read. Results for slots that are not changing must stay as they are.

filledByAll decides from four values of a slot whether it holds the recording back: pid, state, the slot's serial and framesFilled. Each value comes from its own sharedLoad, in that order. Each load is atomic, but nothing ties the four together. The slot belongs to another process, which can write to it between any two of the loads, so the scan can judge a combination of values that does not belong together.

The harmful case is the start of a measurement. Suppose serial_ is 7, ownFilled is 100, and a slot still shows kAcquisitionEnded with serial 6 from the previous measurement. The scan loads the state as ended, the process then begins measurement 7, and the scan loads the serial as 7. Now ofThisMeasurement is true and the state is kAcquisitionEnded, so the slot is skipped as one that fills no more of this measurement. If no other slot is lower, the result is 100, although this process has filled nothing.

That matters because MeasurementCycle passes the result straight to recordUpTo. A horizon that is too high for a single scan is therefore enough to record records that lack one system's data, and a correct value on the next scan probably comes too late for them. A horizon that is too low for one scan only delays the recording slightly, so when in doubt the scan should err on the low side.

A slot that changes hands has a similar problem. The scan can load the pid of a process that is leaving and then the state and fill of the one that has just claimed the slot. processAlive is then asked about the wrong process, and a live newcomer can be left out of that scan.

Simply loading the serial before the state would be a smaller change, but it helps only if the writer stores the two in one particular order, and it does nothing for the pid. A version counter in the slot would be the textbook answer, but it changes the shared block and every process that writes to it. What the master can do alone is read the slot into a local SlotReading and then load pid, state and serial again. If all three still match, the reading is accepted, otherwise it is taken again. sharedLoad uses acquire ordering, so the second loads cannot move ahead of the first ones. In the example above the second load of the state gives kAcquisitionMeasuring instead of kAcquisitionEnded. The repeated reading then has serial 7 and a framesFilled of 0, and the result is 0 instead of 100.

I leave framesFilled out of the comparison on purpose. It moves all the time while a process measures, so comparing it would cause rereads for no benefit. Within one measurement the count should only grow, which makes a slightly old value a safe lower bound. The channel fields are read in the same pass but not compared either, since they describe the process and should change only together with the pid.

The repetition needs a limit, because the master must not spin on a slot that another process keeps rewriting. Four attempts are plenty, as a process begins a measurement or claims a slot only rarely. If the fourth attempt still does not match, the reading is marked kAcquisitionIdle. The existing rule for idle slots then gives a fill of 0, which is the cautious answer for that scan. The hold-back and the processAlive check still apply, so such a slot cannot block the recording for good.

One limit remains to be checked in the writer. If a process stores its new serial before its new state, a reading that falls entirely between those two stores matches itself and still looks ended. The second loads make this less likely but cannot rule it out, so the serial should be stored after the state. The rest of the loop keeps its rules and takes its values from the accepted reading. For a slot that is not being written to, the first attempt matches: a live one measuring at 45 with ownFilled at 90 gives 45 both before and after.

The existing tests should hold unchanged, because they probably set up the slots between calls and not during them. A new test needs a second thread that begins a measurement in a slot while filledByAll runs, storing the state before the serial, and should require that the result never exceeds what that slot has filled. Each round should begin one measurement with a higher serial. Switching back and forth between the same two values could satisfy the comparison by accident, which real processes do not do.

@@ -3,7 +3,8 @@
  * acquisition process has filled. begin stores the own slot, the measurement serial and the
  * hold-back, and restarts every slot's observation clock. filledByAll then scans the shared
  * progress slots, notes when each slot last changed and lowers the horizon to the smallest fill
- * still counted. begin must run at the start of each measurement, before filledByAll.
+ * still counted. A slot whose process, serial or state changes while it is read is read again.
+ * begin must run at the start of each measurement, before filledByAll.
  */
 #include "acquisition/FillHorizon.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace zr90 {
+
+namespace {
+
+constexpr int kSlotReadAttempts = 4;
+
+// One slot's progress, read from one process in one state of one measurement.
+struct SlotReading {
+    std::int32_t pid = 0;
+    std::int32_t firstChannel = 0;
+    std::int32_t channels = 0;
+    std::int32_t state = kAcquisitionIdle;
+    std::int32_t serial = 0;
+    std::int64_t framesFilled = 0;
+};
+
+// The slot's process may write it meanwhile, so pid, state and serial are checked again at the
+// end. framesFilled is not: it only grows within a measurement, so an older count is safe.
+SlotReading readSlot(const MeasurementProgress& progress, int index) {
+    const AcquisitionSlot& slot = progress.systems[index];
+    SlotReading r;
+    for (int attempt = 0; attempt < kSlotReadAttempts; ++attempt) {
+        r.pid = sharedLoad(slot.pid);
+        r.firstChannel = sharedLoad(slot.firstChannel);
+        r.channels = sharedLoad(slot.channels);
+        r.state = sharedLoad(slot.state);
+        r.serial = sharedLoad(progress.slotSerial[index]);
+        r.framesFilled = sharedLoad(slot.framesFilled);
+        if (sharedLoad(slot.pid) == r.pid && sharedLoad(slot.state) == r.state &&
+            sharedLoad(progress.slotSerial[index]) == r.serial)
+            return r;
+    }
+    r.state = kAcquisitionIdle; // still changing: taken as having filled nothing in this scan
+    return r;
+}
+
+} // namespace
 
 // For example, 300 gives 2000 and 4000 gives 5000.
 int FillHorizon::holdBackFor(int readTimeoutMs) {
@@ -38,38 +75,36 @@
     for (int i = 0; i < kProgressSlots; ++i) {
         if (i == own_)
             continue;
-        const AcquisitionSlot& slot = settings.progress.systems[i];
-        const std::int32_t pid = sharedLoad(slot.pid);
+        const SlotReading slot = readSlot(settings.progress, i);
         // Empty slots, slots without channels and slots whose firstChannel is not above 0 are
         // never counted.
-        if (pid == 0 || sharedLoad(slot.channels) <= 0 || sharedLoad(slot.firstChannel) <= 0)
+        if (slot.pid == 0 || slot.channels <= 0 || slot.firstChannel <= 0)
             continue;
-        const std::int32_t state = sharedLoad(slot.state);
-        const std::int32_t serial = sharedLoad(settings.progress.slotSerial[i]);
-        const bool ofThisMeasurement = serial == serial_;
+        const bool ofThisMeasurement = slot.serial == serial_;
         // A slot of another serial, or an idle one, counts as having filled 0 records and so holds
         // the horizon at 0 while it is counted.
-        const std::int64_t filled = ofThisMeasurement && state != kAcquisitionIdle
-                                        ? sharedLoad(slot.framesFilled)
+        const std::int64_t filled = ofThisMeasurement && slot.state != kAcquisitionIdle
+                                        ? slot.framesFilled
                                         : 0;
         Seen& seen = seen_[static_cast<std::size_t>(i)];
         // Any change of pid, state, serial or fill restarts that slot's hold-back clock.
-        if (seen.pid != pid || seen.state != state || seen.serial != serial ||
+        if (seen.pid != slot.pid || seen.state != slot.state || seen.serial != slot.serial ||
             seen.filled != filled) {
-            seen.pid = pid;
-            seen.state = state;
-            seen.serial = serial;
+            seen.pid = slot.pid;
+            seen.state = slot.state;
+            seen.serial = slot.serial;
             seen.filled = filled;
             seen.changed = now;
         }
-        if (state == kAcquisitionFailed || (ofThisMeasurement && state == kAcquisitionEnded))
+        if (slot.state == kAcquisitionFailed ||
+            (ofThisMeasurement && slot.state == kAcquisitionEnded))
             continue; // it fills no more of this measurement
         // The horizon starts at ownFilled and only falls, so the result never exceeds it.
         if (filled >= horizon)
             continue;
         if (now - seen.changed > holdBack_)
             continue; // silent for longer than it may hold the recording back
-        if (!processAlive(pid))
+        if (!processAlive(slot.pid))
             continue;
         horizon = filled;
     }
